When a stray bytes, long reply or split reply fault fires with a setting that cannot change the reply, such as a stray count of 0 or a split position past the end, the firing is used up and the reply goes out untouched, without a word about it. Someone reading the descriptions of injected faults cannot tell this from a fault that was never aimed at that frame. Each such firing should be described too, with the setting that made it useless. The bytes and pauses sent, and the existing descriptions, must stay as they are.

ShapeReply decides on each of its three faults with one condition that joins two questions. The first operand is a call to Take, which asks whether the plan aims this fault at the current phase and frame, and which uses up part of the plan on a match. The second operand asks whether the setting is usable: stray_count above 0, long_extra above 0, or split_at strictly between 0 and bytes.size().

The trouble lies in the case where the first answer is yes and the second is no. Take has already used up the firing, but the body is skipped, and the body holds the only push_back to injected for that fault. The reply then goes out as if no fault had been planned, and the record of injected faults has no entry for it. The header of FaultPlan says that every firing is described in words for the transcript, so this silence also goes against what the class promises.

The split is the easiest one to get wrong, because its upper bound depends on the other two faults. Take a 13-byte reply with split_at 13 and no other fault on the frame. The present condition compares 13 < 13, which is false, so a single Send of 13 bytes comes back and injected stays empty. If three stray bytes are planned for the same frame, bytes.size() is 16, the same split_at passes, and injected gets "reply split after 13 bytes, 40 ms pause" with a split_pause_ms of 40. A setting that works in one run and quietly does nothing in another deserves an explanation.

The smallest cure is to keep the result of Take in a local bool for each fault and to test the setting separately. The existing branches keep their conditions in effect and their bodies word for word, while a fault that fired with an unusable setting reaches a new branch that describes it. In the first example, injected then receives "split reply fault fired without effect: a split after 13 bytes leaves nothing for the second piece, with 13 bytes to send". The returned action is still the single Send of 13 bytes. In the second example, both the actions and the descriptions are the same as now.

The two count faults work alike. With stray_count 0 on a matching frame, the present lines return the plain reply and say nothing. The new lines return the same plain reply and add "stray bytes fault fired without effect: its count is 0, below 1". A negative long_extra gives the matching sentence for the long reply fault, with the negative number in it, so a sign slip is recognisable at once.

I considered testing the setting before calling Take, so that a useless fault would never be used up. That would remove the silent loss, but it would also change how the plan is spent, and it would still leave the reader without a reason why nothing happened. Clamping split_at into range is worse, because the module would then inject a fault that nobody asked for. Rejecting bad settings when the plan is built cannot cover the split, since its upper bound is only known once the stray and extra bytes are in place.

The order of the Take calls matters, and I keep it: stray bytes first, then the long reply, then the split. Each call still happens exactly once per ShapeReply, since none of them is skipped by an earlier branch. The size handed to the split description is bytes.size() after the first two faults have acted, which is the same number that the bound compares against. The message therefore never contradicts the decision.

For the wording I put the common phrase in one helper in the unnamed namespace, with one small helper for the two counts and one for the split. The split helper separates a position below 1, which leaves the first piece empty, from a position at or beyond the end, which leaves nothing for the second. Only the latter mentions the number of bytes to send, because only there does that number explain anything. I build these strings with std::to_string rather than the text buffer, so their length needs no thought.

One condition on callers becomes slightly wider. At present a null injected is harmless when a fault fires with an unusable setting, and with the new branches it is not. The protocol code passes the address of a vector, so it is unaffected, but the comment at the top has to say that the pointer is also needed for a firing without effect. A fault with several firings left adds its sentence each time one is spent, which is right, because each is a separate loss.

A test should fix split_at at 0, at 13 and at 12 for a 13-byte reply. The first two should give one Send of the untouched bytes and one description each, and 12 should still give two pieces with a pause between them. A stray_count of 0 and a long_extra of 0 need the same check of unchanged bytes and one description. One more case should call ShapeReply for a frame that no fault is aimed at and expect injected to stay empty, since that is the difference the new sentences exist to show.

@@ -3,8 +3,9 @@
  * compare a planned fault with the current phase and frame, or block, and a match uses up part of
  * the plan in options_, so asking twice is not the same as asking once. ShapeReply draws on the
  * same plan and returns the sends and pauses to carry out, while ShapeAnnouncement leaves the plan
- * unchanged. Both add a description of each change they make to injected, which must not be null
- * when one applies.
+ * unchanged. Both add a description of each change they make to injected. ShapeReply also describes
+ * a fault that fires, and so is used up, but whose setting leaves the reply as it was. injected must
+ * not be null when there is something to describe.
  */
 #include "sim/fault_plan.h"
 
@@ -16,6 +17,29 @@
 // Noise bytes lie outside every announcement word and CR (no R O M - D N s y c h
 // V K A 0 1), so the tool's recognisers must skip them.
 constexpr char kNoise[] = {' ', 'x', '\n', '\xA5', 'z', '\xFF'};
+
+// Describes a fault that fires but whose setting leaves the reply as it was. The firing is used up
+// all the same, so the transcript has to show where it went.
+std::string NoEffect(const std::string& fault, const std::string& reason) {
+    return fault + " fault fired without effect: " + reason;
+}
+
+// For a fault that adds bytes to the reply: a count below 1 leaves nothing to add.
+std::string NoBytesToAdd(const std::string& fault, int count) {
+    return NoEffect(fault, "its count is " + std::to_string(count) + ", below 1");
+}
+
+// For a split that would leave one of the two pieces empty. size is the number of bytes to send,
+// including stray and extra ones.
+std::string NoPlaceToSplit(int split_at, size_t size) {
+    std::string reason = "a split after " + std::to_string(split_at) + " bytes leaves ";
+    if (split_at < 1) {
+        reason += "the first piece empty";
+    } else {
+        reason += "nothing for the second piece, with " + std::to_string(size) + " bytes to send";
+    }
+    return NoEffect("split reply", reason);
+}
 
 }  // namespace
 
@@ -57,30 +81,41 @@
                                               std::vector<std::string>* injected) {
     std::string bytes = reply;
     char text[96];
-    if (Take(options_.stray_bytes, phase, frame) && options_.stray_count > 0) {
+    // Take uses up the firing whether or not the setting is usable, so each fault below keeps its
+    // result and describes a firing that cannot change anything.
+    const bool stray = Take(options_.stray_bytes, phase, frame);
+    if (stray && options_.stray_count > 0) {
         // Stray bytes push the address digits back: after three of them the reply starts with
         // "***", which CReplyGatherer::NamesAddress does not match.
         bytes.insert(0, static_cast<size_t>(options_.stray_count), '*');
         std::snprintf(text, sizeof text, "%d stray bytes before the reply", options_.stray_count);
         injected->push_back(text);
+    } else if (stray) {
+        injected->push_back(NoBytesToAdd("stray bytes", options_.stray_count));
     }
-    if (Take(options_.long_reply, phase, frame) && options_.long_extra > 0) {
+    const bool lengthen = Take(options_.long_reply, phase, frame);
+    if (lengthen && options_.long_extra > 0) {
         // The closing carriage return is one of the extra bytes: long_extra 4 appends "+++" and
         // the return.
         bytes += std::string(static_cast<size_t>(options_.long_extra - 1), '+') + "\r";
         std::snprintf(text, sizeof text, "reply %d bytes long", 13 + options_.long_extra);
         injected->push_back(text);
+    } else if (lengthen) {
+        injected->push_back(NoBytesToAdd("long reply", options_.long_extra));
     }
     // split_at counts from the front of the bytes as changed above. With 2 stray bytes, a split at
-    // 5 sends those and three bytes of the reply first. The bounds keep both parts non-empty.
-    if (Take(options_.split_reply, phase, frame) && options_.split_at > 0 &&
-        static_cast<size_t>(options_.split_at) < bytes.size()) {
+    // 5 sends those and three bytes of the reply first. The bounds keep both parts non-empty; a
+    // split outside them sends the reply whole and is described as having no effect.
+    const bool split = Take(options_.split_reply, phase, frame);
+    if (split && options_.split_at > 0 && static_cast<size_t>(options_.split_at) < bytes.size()) {
         const size_t at = static_cast<size_t>(options_.split_at);
         std::snprintf(text, sizeof text, "reply split after %zu bytes, %d ms pause", at,
                       options_.split_pause_ms);
         injected->push_back(text);
         return {WireAction::Send(bytes.substr(0, at)), WireAction::Pause(options_.split_pause_ms),
                 WireAction::Send(bytes.substr(at))};
+    } else if (split) {
+        injected->push_back(NoPlaceToSplit(options_.split_at, bytes.size()));
     }
     return {WireAction::Send(bytes)};
 }
